The fixture's interface window always has a header and two items, so 2 is the one item count a status check on it can expect. A core that answered with a fixed 2 would pass. Let a test choose the window's texts, and check the status reply for windows with one item and with three. Calls that name no texts should get the same window as today.

`MakeInterfaceWindow` passes the literal "Head\0One\0Two\0" straight to `CreateInterfaceWindow` and takes no argument. Its comment says that these two items are the 2 which the status messages report. That makes the fixture weak evidence: a core that counts items and a core that sends a constant 2 for any shown window give the same answer. The number only means something once it is seen to move with the texts.

I give the helper a `block` parameter whose default is the present literal, so a call without arguments still creates the identical window. The alternative is to call `CreateInterfaceWindow` directly in a new test, but that would repeat the `parameters` array, the name, the duration and the flags just to vary one string. A parameter for the number of items, with the block built from it, would need a buffer and a loop, and would hide the texts from whoever reads the test. A plain string keeps the case readable. The comment about the double null stays valid, because any literal passed in this form ends with a written null followed by its own terminating null. It now says so for the passed block too.

The new test runs two cases, one after the other. With "Head\0One\0" the reply to `NSCUsrMsgWNDSTATUSGET` must carry 1 in `wParam`, and with "Head\0One\0Two\0Three\0" it must carry 3. Under the present helper neither window can be requested, and its block gives 2 each time. A constant 2 in the core would now fail both cases, and so would a count that includes the header, since that would give 2 and 4. I leave out a block with a header and no items, because nothing here settles what the core should report for it.

Each case destroys its window and asks again, expecting -2. The core window is documented to report a window count of 0 as -2 rather than pass the item number on, so this also shows that the first window is gone before the second is made. Without that step, a leftover window could influence the second answer. The value travels in an unsigned `WPARAM`, so I cast it to `int32_t` before comparing.

The client does not send a hello, so it should receive only the replies to its own requests. I clear `seen` before the first request of each case and assert that exactly one status message arrives. This keeps the previous case's -2 from being mistaken for an answer, and it makes `seen.back()` safe to read. `IsInterfaceWindowShown` is asserted first, because a hidden window would make a wrong number look like a counting fault. `SCOPED_TRACE` with the expected item count tells which of the two cases fails.

@@ -77,12 +77,13 @@
     net = std::make_unique<NetSim>(options);
     ASSERT_TRUE(net->Start());
   }
-  // The text block is a header and two items. The literal's own terminating null follows the last
-  // written one, which gives the double null that ends the list. The two items are the 2 that the
-  // status messages report while this window is shown.
-  void* MakeInterfaceWindow() {
+  // The default text block is a header and two items. The literal's own terminating null follows
+  // the last written one, which gives the double null that ends the list; a block passed here must
+  // end the same way. The two items are the 2 that the status messages report while the default
+  // window is shown.
+  void* MakeInterfaceWindow(const char* block = "Head\0One\0Two\0") {
     static const uint32_t parameters[18] = {0x600, 0x4C0, 0x1400, 0x400};
-    return net->core().CreateInterfaceWindow(parameters, "Test", nullptr, "Head\0One\0Two\0", 0x7FFFFFFF,
+    return net->core().CreateInterfaceWindow(parameters, "Test", nullptr, block, 0x7FFFFFFF,
                                              nullptr, 1);
   }
   std::unique_ptr<NetSim> net;
@@ -185,6 +186,34 @@
   EXPECT_EQ(SendMessageA(core, select, 10, 0), 1);  // and comes back
   EXPECT_EQ(net->core().IsInterfaceWindowShown(window), 1);
   EXPECT_EQ(SendMessageA(core, Registered("NSCUsrMsgWNDSTATUS"), 5, 0), 0);  // default procedure
+}
+
+// Neither case has the two items of the default block, so a fixed answer of 2 fails here, and so
+// does a count that takes in the header.
+TEST_F(CoreWindowTest, StatusReportsTheItemCountOfTheShownWindow) {
+  Start();
+  HWND core = net->CoreWindow();
+  ASSERT_NE(core, nullptr);
+  DesktopClient a;
+  const UINT get = Registered("NSCUsrMsgWNDSTATUSGET"), status = Registered("NSCUsrMsgWNDSTATUS");
+  struct Case {
+    const char* block;
+    int32_t items;
+  };
+  for (const Case& c : {Case{"Head\0One\0", 1}, Case{"Head\0One\0Two\0Three\0", 3}}) {
+    SCOPED_TRACE(c.items);
+    void* window = MakeInterfaceWindow(c.block);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(net->core().IsInterfaceWindowShown(window), 1);
+    a.seen.clear();
+    EXPECT_EQ(SendMessageA(core, get, reinterpret_cast<WPARAM>(a.window()), 0), 1);
+    ASSERT_EQ(a.CountOf(status), 1u);
+    EXPECT_EQ(static_cast<int32_t>(a.seen.back().wParam), c.items);
+    // No window is left for the next case to be mixed up with.
+    net->core().DestroyInterfaceWindow(window);
+    EXPECT_EQ(SendMessageA(core, get, reinterpret_cast<WPARAM>(a.window()), 0), 1);
+    EXPECT_EQ(static_cast<int32_t>(a.seen.back().wParam), -2);
+  }
 }
 
 TEST_F(CoreWindowTest, ForeignCopyDataNeverReachesTheNetModule) {
